When an exception escapes from the base drawing or from the assignment refresh on a timer event, AELEditor keeps a wrong state. The next draw comes without a background, and the refresh request is lost, so some rows can go on showing old assignments. The editor should recover from either failure at the next draw or timer event, while the exception still reaches the caller.

Both problems have the same cause: a flag is changed before work that can throw, and only the normal path puts it right. In onDraw, m_bBackgroundEnabled becomes false before EasyScrollableForm::onDraw runs, and the assignment that sets it back to true stands after that call. If the call throws, the assignment is skipped. In onEvent, m_bAssignmentsChanged.exchange(false) clears the request before refreshRows starts, so an exception from refreshRows leaves no trace that a refresh is still due. The rebuild just above it does not have this weakness, because m_bReArrange is cleared only after reArrange returns.

For the refresh, I could clear the flag after the work, as the rebuild does. That would drop a change reported while refreshRows is running, which is exactly what the exchange is there to prevent. So I keep the exchange, catch whatever refreshRows throws, call updateAssignments to set the request again, and rethrow. Swallowing the exception would hide the failure from callers that receive it today. For the draw, a small local object whose destructor sets the flag fits better than a catch block, because the flag has to become true on both the normal and the failing path. One destructor covers both, and the result of the base's onDraw can be returned directly.

Take an editor with three rows and m_bAssignmentsChanged true, where refreshing the second row throws. At present the flag is false when the exception leaves onEvent, so the next timer event skips the refresh, and the third row probably keeps its old text until another notice arrives. With the change the flag is true again, and the next unhandled timer event refreshes the rows once more. For the draw, suppose a control throws inside the base's onDraw. At present m_bBackgroundEnabled stays false, so the following draw paints no background, and the flag recovers only if that draw completes. With the change it is true as soon as the exception leaves onDraw, and the following draw paints its background normally.

A few edge cases matter. The restoring object is created after the lock guard, so it is destroyed first and the flag is still written under m_aLock. It is also created after the editor's own onDrawBackground call, which runs with the flag untouched. If that call throws, there is nothing to restore. A refresh that fails permanently is tried again, and throws again, at each timer event that reaches this code; a failing rebuild already behaves that way. When nothing throws, both flags end with the values they have today.

A test for the refresh can override makeRow to supply a row whose embedded form throws once from invalidate. It should check that the exception comes out of onEvent and that the next timer event invalidates the rows again. A test for the draw needs a control that throws once while drawing, and should check that the second draw paints the background. Both should also cover the successful path, where one notice still leads to one refresh.

@@ -260,9 +260,16 @@
             m_bReArrange.store(false);
         }
         // Reading and clearing in one step keeps a change reported during the refresh for the next
-        // timer event.
-        if (m_bAssignmentsChanged.exchange(false))
-            refreshRows();
+        // timer event. The request is then gone before the work is done, so a refresh that fails
+        // has to make it again, or the rows it did not reach would keep their old contents.
+        if (m_bAssignmentsChanged.exchange(false)) {
+            try {
+                refreshRows();
+            } catch (...) {
+                updateAssignments();
+                throw;
+            }
+        }
     }
     return handled;
 }
@@ -280,14 +287,18 @@
     const QZ::GP::Point visible = getVisibleSize();
     const QZ::GP::Rect area(0, 0, visible.x, visible.y);
     const QZ::GP::Rect bounds = update.getBounds();
+    // The flag must be set again however the base's drawing ends, by return or by exception, or the
+    // next draw would have no background.
+    struct BackgroundRestorer {
+        bool& enabled;
+        ~BackgroundRestorer() { enabled = true; }
+    };
     // The background is painted here over the visible area, then switched off so that the base's
-    // drawing cannot paint it again through onDrawBackground. The flag must be set again
-    // afterwards, or the next draw would have no background.
+    // drawing cannot paint it again through onDrawBackground.
     onDrawBackground(picture, area, bounds);
+    const BackgroundRestorer restorer{m_bBackgroundEnabled};
     m_bBackgroundEnabled = false;
-    const bool drawn = EasyScrollableForm::onDraw(picture, update);
-    m_bBackgroundEnabled = true;
-    return drawn;
+    return EasyScrollableForm::onDraw(picture, update);
 }
 
 void AELEditor::onDrawBackground(QZ::UIA::Picture& picture, const QZ::GP::Rect& background, const QZ::GP::Rect& clip)
